Blank lines at the end of a Concrete memo or of the deviation text do not survive saving and reopening. A deviation that ends in a line break loses that break, and a memo loses one of its closing breaks, so a text with several shrinks again on every open and save even when nobody touches it. A saved document should come back with the line breaks its user left at the end. Existing files must read exactly as they do now. Only texts that end in a line break may be stored differently.

Two kinds of value in this file hold several lines: the memos and the deviation. On reading, Store passes both through JoinLines(SplitLines(value)). According to its header, SplitLines gives no empty line after a text that ends with a line break, and JoinLines puts no break after the last line. The combined effect is that reading normalizes the breaks to CR LF and drops exactly one break from the end of the value. That is a sound rule as long as the writing side supplies the break that the reader is going to drop.

The writing side does not do so reliably. For the deviation, ValueAt returns NormalizeLineBreaks(data[kDeviation]), which keeps the text's own breaks and supplies no extra one. For a memo, StoredMemo goes through headings.Lines(slot) and puts a break after each line. This looks like a closing break, but Lines has already ignored a break at the end of the text, so the loop only restores the one that was ignored.

With a deviation of "a\r\n" in the document, the present code writes "a\r\n". Reading splits that into the single line "a", so the document now holds "a" and the next save writes "a". If the file holds "a\r\n\r\n" instead, reading gives "a\r\n", saving writes "a\r\n", and the next reading gives "a". Each cycle removes one break until none is left, without any input from the user.

A memo behaves the same way once it has a break at its end. A stored value of "a\r\n\r\n\r\n" reads as "a\r\n\r\n", whose lines are "a" and an empty line, so StoredMemo produces "a\r\n\r\n", one break fewer than the file had. A memo that consists only of a break is worse: "\r\n" is stored as "\r\n" and reads back as the empty text. This also contradicts the fuzz harness, which requires that writing, reading and writing again give the same bytes.

I want to repair the writers and leave the reading rule alone. Changing the reader to keep all breaks would alter what existing files mean: an ordinary memo "a" is stored as "a\r\n", and it would suddenly open with a break at its end. Trimming all breaks from the end on both sides would make the result stable, but it would do so by discarding what the user typed. If the writer anticipates the one break that the reader drops, old files read as before and nothing is lost.

For a memo, the right form is the normalized text followed by one closing break, unless the text is empty. For "a" this gives "a\r\n", and for "a\nb" it gives "a\r\nb\r\n", both the same bytes as the present loop produces. For "a\r\n" it gives "a\r\n\r\n", which reads back as "a\r\n". An empty memo has to stay an empty value, because a lone break there would store a line that does not exist.

The deviation needs a narrower condition, because it is normally stored without a closing break and those bytes should not change. I therefore append a break only when the normalized text already ends with kLineBreak. A deviation of "a" is still written as "a", while "a\r\n" becomes "a\r\n\r\n" and comes back intact. The check has to follow the normalization; otherwise a text that ends in a lone LF or a lone CR would slip past it. The code base already relies on C++20, so std::string's ends_with is available.

The two halves depend on each other, and at present the reading expression is repeated in two cases of Store, far from the writers. I prefer to give it a name, TextFromStored, and place it directly above StoredMemo and a new StoredDeviation, so that anyone who changes one side sees the other. Both cases in Store then call it and compute exactly what they compute now. The comment in ValueAt about the deviation needs rewording, and the comment at the top of the file should state the rule.

The number and order of the values are not affected, since each place still produces one value, so no later position shifts. The reader already accepts values that end in two breaks, so the format gains no new form. What does change is visible in the bytes: a memo or deviation that ends in a break is stored with one more break than today. A test that expects the shorter bytes for such a text would need checking, although that expectation would describe the loss itself.

Tests should pin the round trip for both kinds of value with the texts "", "a", "a\r\n", "a\r\n\r\n" and "\r\n", comparing the document after reading with the one before writing. One case should use a lone LF at the end and expect CR LF back. Another should start from stored bytes such as "a\r\n\r\n\r\n" and confirm that opening and saving reproduces them. Finally, the plain cases deserve an assertion on the bytes: memo "a" stored as "a\r\n" and deviation "a" stored as "a".

@@ -5,6 +5,10 @@
  * format. Between them sit the marker and the 110 cylinder cells of rows 1 to 10, column by
  * column; row 0 is not stored. ValueAt produces one value for writing and Store puts one read
  * value back, each switching on the Place type.
+ *
+ * The memos and the deviation are texts of several lines. Reading such a value drops one line
+ * break at its end, so a text that itself ends with a line break is written with one more.
+ * Without it, every open and save would take another blank line off the end of the text.
  */
 #include "kinds/concrete/concrete_file.h"
 
@@ -128,15 +132,29 @@
   return places;
 }
 
-// A memo as stored: every line followed by a line break.
+// The text of a stored memo or deviation: its line breaks become CR LF and one break at its end is
+// dropped. StoredMemo and StoredDeviation are the other direction and must allow for that break.
+std::string TextFromStored(std::string_view stored) {
+  // "a" and "a", a break, both give "a"; "a" and two breaks give "a", a break.
+  return JoinLines(SplitLines(stored));
+}
+
+// A memo as stored: every line followed by a line break, a blank last line included.
 std::string StoredMemo(const HeadingTexts& headings, int slot) {
-  // For lines "a" and "b" this gives "a", a break, "b", a break, so a memo with lines always ends
-  // with a line break.
-  std::string text;
-  for (const std::string& line : headings.Lines(slot)) {
-    text += line;
-    text += kLineBreak;
-  }
+  // For "a", a break, "b" this gives "a", a break, "b", a break. A memo that already ends with a
+  // break gets the closing one as well, since TextFromStored drops only one. An empty memo has no
+  // line to close and stays an empty value.
+  std::string text = NormalizeLineBreaks(headings.Text(slot));
+  if (!text.empty()) text += kLineBreak;
+  return text;
+}
+
+// The deviation as stored: unlike a memo, its last line has no closing line break.
+std::string StoredDeviation(const ConcreteData& data) {
+  // Only a text that ends with a break needs another one, for TextFromStored to drop. The check
+  // comes after the normalizing, so that a lone CR or LF at the end counts too.
+  std::string text = NormalizeLineBreaks(data[kDeviation]);
+  if (text.ends_with(kLineBreak)) text += kLineBreak;
   return text;
 }
 
@@ -152,10 +170,10 @@
       return headings.cylinders();
     case Place::Type::kWeather:
       return headings.weather();
-    // Deviation is the only page field whose line breaks are normalized on write and split and
-    // rejoined on read; other fields go out as typed.
+    // Deviation is the only page field of several lines, so its line breaks are normalized on write
+    // and on read, and those at its end are kept; other fields go out as typed.
     case Place::Type::kDeviation:
-      return NormalizeLineBreaks(data[kDeviation]);
+      return StoredDeviation(data);
     case Place::Type::kEmpty:
       break;
   }
@@ -168,7 +186,7 @@
       headings.SetText(place.slot, std::move(value));
       break;
     case Place::Type::kMemo:
-      headings.SetText(place.slot, JoinLines(SplitLines(value)));
+      headings.SetText(place.slot, TextFromStored(value));
       break;
     case Place::Type::kField:
       data[place.field] = std::move(value);
@@ -191,7 +209,7 @@
       break;
     }
     case Place::Type::kDeviation:
-      data[kDeviation] = JoinLines(SplitLines(value));
+      data[kDeviation] = TextFromStored(value);
       break;
     case Place::Type::kEmpty:
       break;
